When a WebM recording carries a display rotation of a quarter turn, the conversion reports the width and height of the stored frame, although the converted MP4 shows the picture upright with its sides exchanged. A page that lays out its player from those numbers gets a landscape box for a portrait video. Report the sides as the converted picture has them. Size limits and unrotated recordings must behave as before.

recording_picture takes the first video stream of the recording's probe and builds a Picture straight from its "width" and "height". Those two fields describe the frame as it is coded. ffprobe reports a rotation separately, as an entry of the stream's "side_data_list" whose "side_data_type" is "Display Matrix" and whose "rotation" is an angle in degrees. recording_picture never looks at that entry. ffmpeg, however, applies the rotation by default when it re-encodes, so a quarter turn gives an output whose sides are exchanged. The Picture is probably also what the answer to the page is built from, so the page is told the wrong orientation.

Take a stream with width 1280, height 720 and a Display Matrix rotation of -90. Today the Picture is 1280 by 720, while the MP4 is 720 by 1280. With the rotation taken into account, the Picture becomes 720 by 1280. The same stream with a rotation of 180 must stay 1280 by 720, because a half turn leaves the sides where they are.

I could read the sides from the probe of the converted file instead, but recording_picture already has the information in the JSON it receives, and correcting it there keeps its result meaningful for anyone who calls it directly. Asking ffmpeg not to rotate would be worse, since that would change the video itself only to make the numbers match. So I read the angle in one small helper beside side and duration_of, decide in a second one whether it is a quarter turn, and swap the two sides in recording_picture before the limits are checked. The swap cannot change the verdict: width and height are both compared with the same kMaxSide, and their product does not depend on their order.

The angle needs some care. It may be negative, and 270 means the same exchange as -90, so I reduce it with std::remainder to the range from -180/2 to 180/2 and compare its absolute value with 90. Both 90 and 270 then give 90, whereas 0 and 180 give 0. I accept a deviation of less than one degree, which is the tolerance ffmpeg itself uses when it chooses a plain transpose. For other angles ffmpeg keeps the frame size, so no swap is right there. A missing or malformed list, an entry that is not an object, or a rotation that is not a number counts as no rotation, in the same forgiving way in which side and duration_of treat bad fields.

Tests can pin this down through recording_picture alone: 1280 by 720 with rotations of 90, -90 and 270 gives 720 by 1280, while 0, 180 and 45 leave it alone. A "rotation" under another "side_data_type", or one given as a string, should also change nothing. A stream without side data gives the same Picture as today. It is also worth checking that an oversized rotated stream is still refused with "Recording resolution exceeds limits".

@@ -95,6 +95,27 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The angle in degrees by which the stream is to be shown turned, from its
+// display matrix; 0 when it has none.
+double rotation_of(const json& stream) {
+  auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return 0;
+  for (const auto& d : *list)
+    if (d.is_object() && d.contains("side_data_type") && d["side_data_type"] == "Display Matrix") {
+      auto rotation = d.find("rotation");
+      return rotation != d.end() && rotation->is_number() ? rotation->get<double>() : 0;
+    }
+  return 0;
+}
+
+// Whether a turn by `degrees` exchanges the picture's sides: a quarter turn
+// either way, within the one degree that ffmpeg allows when it turns the
+// picture upright. Any other angle keeps the size of the frame.
+bool quarter_turn(double degrees) {
+  const double turn = std::fabs(std::remainder(degrees, 180.0));
+  return std::fabs(turn - 90.0) < 1.0;
+}
+
 double duration_of(const json& probe) {
   auto format = probe.find("format");
   if (format == probe.end() || !format->is_object()) return 0;
@@ -259,7 +280,9 @@
 Result<Picture> recording_picture(const json& probe) {
   const json video = first_video(probe);
   if (video.is_null()) return fail(Error::invalid("Recording has no video"));
-  const Picture picture{side(video, "width"), side(video, "height")};
+  Picture picture{side(video, "width"), side(video, "height")};
+  // The probe gives the sides as coded; ffmpeg converts the picture upright.
+  if (quarter_turn(rotation_of(video))) std::swap(picture.width, picture.height);
   if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 || picture.height > kMaxSide ||
       picture.width * picture.height > kMaxPixels)
     return fail(Error::invalid("Recording resolution exceeds limits"));
